The number of matches that a redaction search reports can be wrong when lines of text sit directly on top of each other. The core's rectangles arrive in single precision, so two boxes that only share an edge can appear to overlap by a few billionths of the page. A match then claims the box on the next line, and that box is no longer counted on its own. A match that only touches a box is counted as well. Rectangles that share just an edge, give or take such rounding, should not be treated as overlapping, because the user is told this number.

The count comes from `occurrencesOnPage`, which joins two searches by geometry. For each match it looks at each box of the page, and when a rectangle of the match intersects the box, the box is ticked off and the match is counted once. Boxes that no match has met are then counted singly. The result therefore depends entirely on whether "intersects" means what the function assumes.

The comment inside the loop states the assumption: rectangles that merely share an edge do not intersect, so a box on the line directly below is not drawn into the match. That is true of `QRectF::intersects` for exact numbers, because it compares edges with plain `>=`. It is not reliably true of the numbers that arrive here, because `toRect` builds each `QRectF` from a `PdfNormRect`, whose four fields are floats.

Widening a float to `qreal` loses nothing, but the float has already been rounded, and the bottom edge is the sum of two rounded values. Take a line with `y` 0.1 and `h` 0.02, followed by a line with `y` 0.12. As floats these are about 0.10000000149, 0.01999999955 and 0.11999999732. The bottom of the first line is then about 0.12000000104, which lies roughly 3.7e-9 below the top of the second line. `intersects` sees a real overlap and answers true.

Suppose box A is on the first line, box C is on the second, both have the same `x` and `w`, and the only match covers A. At present the match meets A and also meets C, so both boxes are ticked off and the answer is 1. It should be 2: one for the match and one for C, which no match covers. With a comparison that ignores the 3.7e-9, C stays unticked and the answer is 2.

The error can also go the other way. Suppose C is the only box, and there are two matches, one on the first line and one on C itself. Today the first match grazes C, so `meets` becomes true for both matches and the answer is 2. The first match has no box of its own in the list, so the right answer is 1. When every box has its own match and every match has its own box, the grazing does no harm, which probably makes the fault easy to overlook. It matters when the two searches disagree, and that is the situation the leftover rule exists for.

The remedy I prefer is a small minimum overlap, `kEdgeSlack`, set to 1e-6 of the page. A float between 0 and 1 is off by at most about 3e-8, and comparing two edges involves at most four such values, so that rounding stays below 2e-7. The slack is several times larger than that. On an A4 page it is still under a thousandth of a point, so a genuine overlap between a match and its own box is far above it.

One alternative is to compute the edges in float, hoping that the sum rounds back to the shared value. The example shows why I do not trust that: the exact sum lies about halfway between two neighbouring floats, so the outcome hangs on the tie rule. Another alternative is to give each box to the match that overlaps it most. That changes the answer for rectangles that really overlap, which is a different question, and the contract in the header is simply that a match that meets a box counts once.

The comparison works on one axis at a time. `spansOverlap` takes the shared length of two stretches and requires it to exceed the slack, and `rectsOverlap` asks this for the horizontal and the vertical sides. Both must hold, so words that touch side by side on one line get the same treatment as lines that touch from above and below.

A fixed slack has one trap: a side shorter than 1e-6 could never share that much, and such a box would miss even its own match. For that reason the required overlap is the smallest of the slack and half of either side. A rectangle with no width or height still overlaps nothing, since both the requirement and the shared length are then at most zero and the test is a strict `>`. This agrees with what `intersects` answers for such a rectangle. `intersects` also accepts rectangles of negative width or height, so I normalise both rectangles first to keep that behaviour.

Inside `occurrencesOnPage` the innermost loop over the match's rectangles only answers whether any of them meets the box. I give that question to `matchMeetsBox`, which uses `std::any_of`, and this needs `<algorithm>`. The setting of `meets` and `boxMet` and the single increment per match keep their meaning. The comment about the shared edge has to change too, because the claim now rests on the slack and not on exact comparison.

`toRect` returns the same values as before. I do not want to snap or shrink rectangles there, because that would alter the coordinates themselves in order to repair a comparison. The signature of `occurrencesOnPage` stays as it is as well, which matters because the dialog tests call it directly with lists of boxes and matches and compare the count.

A test should build its rectangles from float values, since decimal literals in double do not reproduce an overlap of this size. It should pin the two examples: boxes A and C with one match on A give 2, and box C alone with matches on both lines gives 1. A horizontal pair that shares a vertical edge deserves a case, as does a match over two touching lines that covers both boxes and must still give 1. A box with a side of around 1e-7 and a match of the same rectangle should also give 1, which guards the rule for very thin boxes.

@@ -2,11 +2,14 @@
  * Creates marks with their ids, finds the boxes of a query and sends marks to the core to be
  * redacted. A search takes two steps: one call gives the boxes of the whole document, then each
  * page with boxes is searched again to learn which boxes form one match. The boxes become marks,
- * while the count of matches is what the user is told.
+ * while the count of matches is what the user is told. The two searches are joined by where their
+ * rectangles lie; these come from the core in single precision, so the comparison leaves room for
+ * rounding at the edges.
  */
 #include "core/redaction/redaction_mark.h"
 
 #include <QPromise>
+#include <algorithm>
 #include <atomic>
 
 #include <map>
@@ -33,7 +36,14 @@
 
 namespace {
 
+// The fields are floats. Widening them to qreal is exact, but an edge summed from two of them, such
+// as y + h, can land just past the edge it shares with the next rectangle.
 QRectF toRect(const PdfNormRect& r) { return QRectF(r.x, r.y, r.w, r.h); }
+
+// How far two rectangles must reach into each other to count as overlapping, in page fractions.
+// The rounding of the floats behind two edges stays below 2e-7, and on an A4 page this is still
+// less than a thousandth of a point.
+constexpr qreal kEdgeSlack = 1e-6;
 
 // The query is taken by value: the coroutine outlives the call that started it, and a reference
 // could dangle after the first co_await.
@@ -64,23 +74,46 @@
   co_return found;
 }
 
+// Whether two stretches of one axis share more than rounding can account for.
+bool spansOverlap(qreal from1, qreal to1, qreal from2, qreal to2) {
+  const qreal shared = std::min(to1, to2) - std::max(from1, from2);
+  // A stretch shorter than the slack could never share that much, so half its length is enough. A
+  // stretch without length overlaps nothing, as with QRectF::intersects.
+  const qreal needed = std::min({kEdgeSlack, (to1 - from1) / 2, (to2 - from2) / 2});
+  return shared > needed;
+}
+
+// QRectF::intersects with room for rounding: rectangles that share an edge do not overlap, even if
+// the rounded edges lie slightly past each other.
+bool rectsOverlap(const QRectF& first, const QRectF& second) {
+  // QRectF::intersects accepts negative sizes too.
+  const QRectF a = first.normalized();
+  const QRectF b = second.normalized();
+  return spansOverlap(a.left(), a.right(), b.left(), b.right()) &&
+         spansOverlap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// Whether any rectangle of the match lies over part of the box.
+bool matchMeetsBox(const QList<QRectF>& match, const QRectF& box) {
+  return std::any_of(match.cbegin(), match.cend(), [&box](const QRectF& r) { return rectsOverlap(r, box); });
+}
+
 }  // namespace
 
 int occurrencesOnPage(const QList<QRectF>& boxes, const QList<QList<QRectF>>& matches) {
   // Boxes a match has met are ticked off, and those left over count singly. With boxes A, B and C
-  // and one match covering A and B, the loop counts 1 and C adds 1, so the answer is 2.
+  // and one match covering A and B, the loop counts 1 and C adds 1, so the answer is 2. That holds
+  // as well when C begins right where the match ends.
   QList<bool> boxMet(boxes.size(), false);
   int count = 0;
   for (const QList<QRectF>& match : matches) {
     bool meets = false;
     for (qsizetype b = 0; b < boxes.size(); ++b) {
-      for (const QRectF& r : match) {
-        // Rectangles that merely share an edge do not intersect, so a box on the line directly
-        // below is not drawn into the match.
-        if (r.intersects(boxes[b])) {
-          meets = true;
-          boxMet[b] = true;
-        }
+      // Rectangles that merely share an edge do not meet, whichever way the edge was rounded, so a
+      // box that only touches the match from the line directly below is not drawn into it.
+      if (matchMeetsBox(match, boxes[b])) {
+        meets = true;
+        boxMet[b] = true;
       }
     }
     if (meets) ++count;
